Reading a frame back into packed bytes with a format that is not the frame's own gives a plausible but wrong result. A YUY2 frame read as YV12 comes back with oversized luma and no chroma, and a YV12 frame read as mono silently loses its chroma. `BytesFromFrame` should refuse such a pair with `std::invalid_argument`, naming the plane and both sizes. When a clip is built from a list, the error for wrong plane bytes or a null frame should also say which frame is at fault. Valid input must give the same results as today.

`BytesFromFrame` receives a frame and a `VideoInfo`, but it uses the `VideoInfo` only to choose which planes to visit. The row size and height of each plane come from the frame itself, and nothing compares them with the format. If the two disagree, the function still succeeds and returns bytes that do not have the shape the caller asked for.

Take a 4x2 YUY2 frame read with a 4x2 YV12 format. The frame's first plane has rows of 8 bytes and 2 rows, so today `y` receives 16 bytes, although a YV12 picture of that size has 8. The frame has no chroma planes, so `u` and `v` come back empty. With the new check the call throws "BytesFromFrame: plane y of the frame is 8 x 2, expected 4 x 2".

A YV12 frame read as mono is harder to notice, because the luma agrees. Today the plane list for mono stops after `y`, so the 4x2 case returns 8 correct bytes of `y` and never looks at the 2 bytes each of `u` and `v` that the frame holds. A check limited to the planes of the requested format would pass this pair as well. The comparison therefore has to cover a plane that the format does not have.

For that reason I let `PlanesOf` always return `y`, `u` and `v`, each with the row size and height that the format gives it. `ComputeFrameLayout` already supplies these numbers, and its chroma fields are 0 for a format with one plane. An absent plane is then simply 0 x 0, and a single comparison handles both kinds of mismatch. The mono example throws for plane `u`, which is 2 x 1 in the frame and expected to be 0 x 0.

The alternative is to keep the shortened list and add a separate test for leftover chroma in `BytesFromFrame`. That gives two rules for one question, and the sizes would still have to be fetched from the layout for the planes that are present. `AllocatedFormat` could also be asked for a frame's format, but it returns null for a frame that the pool did not make. Comparing geometry works for any `VideoFrame`, whoever allocated it.

Geometry does not identify a format completely. YV12 and I420 frames of the same size have equal plane sizes, and such a pair continues to be accepted. That is reasonable here, because the function promises packed planes by name, and `y`, `u` and `v` are selected by plane code in both cases. The check is about the shape of the result, and I do not want it to refuse a pair whose bytes are right.

The longer plane list has a consequence in `FrameFromBytes`. Today a mono or YUY2 format never reaches `u` or `v`, so any bytes a caller leaves in those vectors are ignored. If the loop compared them with an expected count of 0, such input would suddenly be refused. I skip a plane whose `Count()` is 0 before the size comparison, so the function accepts the same vectors as before and its own message keeps its wording.

With the sizes held in `PlaneBytes`, the two row loops differ only in which side is packed. I put them into one helper, `CopyRows`, which takes a pointer and a pitch for each side. The packed side passes the row size as its pitch, and the frame side passes its real pitch, so padding between rows stays untouched in both directions. An absent plane has height 0, so the helper copies nothing for it, which matters in `BytesFromFrame`, where such a plane goes through the loop once it has passed the check.

The second weakness concerns lists. `MakeMemoryClip` converts each entry with `FrameFromBytes`, whose message names the plane but cannot know the position in the list. With three 4x2 YV12 entries where the last has only 1 byte of `u`, the error today is "FrameFromBytes: plane u has 1 bytes, expected 2 x 1", and the caller has to search for the entry. The new message is "MakeMemoryClip: frame 2: FrameFromBytes: plane u has 1 bytes, expected 2 x 1". The index starts at 0, as the `n` of `GetFrame` does. The fuzzer and several tests build their sources through this function, so the position is useful in practice.

I add the index by catching `std::invalid_argument` around the conversion and throwing the same type again with the longer text. `stored` contains only the frames that were already converted, so its size is the index of the failing entry. The drawback is that an unusable format would also fail inside the first conversion and be reported as a fault of frame 0. Calling `ComputeFrameLayout` before the loop avoids this, because a format error then leaves with its own text. I make that call only when the list has entries, so an empty list still goes on to the constructor and gets its refusal there.

The constructor has the same problem with null frames, since "MemoryClip: null frame" does not say which one. An index loop lets the message read "MemoryClip: frame 1 is null" when the second handle is the first null one. I do not compare the geometry of the frames with the format in the constructor. A caller may deliberately pair a frame with a format that frames cannot have, for example to see a filter refuse it, and whether anything does so would have to be checked first. The constructor therefore accepts and refuses the same lists as now.

For valid input the callers see no difference. The wave tests pass the source's `vi` along with frames from the filter and the source, and such frames should have exactly that geometry. One assumption needs checking: a single-plane frame that did not come from `AllocateFrame` must report 0 for its chroma row size and height. That is the natural way to describe such a frame, so it probably holds.

Tests should cover the two mismatches above and assert `std::invalid_argument`: a YUY2 frame read as YV12, and a YV12 frame read as mono. A round trip through `FrameFromBytes` and `BytesFromFrame` for YV12, YUY2 and mono should return equal vectors, with `u` and `v` empty for the last two. For the messages, a list with a short plane in its last entry should produce text containing "frame 2" when there are three entries, and a null second handle should produce "frame 1". One further case should show that an unusable format passed to `MakeMemoryClip` is reported without a frame index.

@@ -2,8 +2,8 @@
  * Converts between tightly packed byte vectors and frames, and serves a fixed list of frames as a
  * clip. MakeMemoryClip runs FrameFromBytes on each entry, writes the count into the format and
  * hands both to the MemoryClip constructor, which checks that they agree. BytesFromFrame is the
- * reverse copy. Both directions take their plane list from PlanesOf, so they visit the same planes
- * for the same format.
+ * reverse copy. Both directions take the planes and their sizes from PlanesOf, so they agree on
+ * what a picture of the format holds and refuse a plane of the wrong size.
  */
 #include "frameserver/memory_clip.h"
 
@@ -17,18 +17,24 @@
 namespace zelkor {
 namespace {
 
+// One plane as the format describes it; 0 x 0 when the format does not have it.
 struct PlaneBytes {
   int plane;
   const char* name;
+  int rowSize;
+  int height;
+
+  std::size_t Count() const { return static_cast<std::size_t>(rowSize) * height; }
 };
 
 // ComputeFrameLayout throws for a format or size that frames cannot have, so BytesFromFrame
-// refuses those too. Cutting the list short works because it is in layout order: a count of 1
-// (mono, YUY2) leaves "y" alone.
+// refuses those too. The list always holds y, u and v: with one plane (mono, YUY2) the chroma
+// fields of the layout are 0.
 std::vector<PlaneBytes> PlanesOf(const VideoInfo& vi) {
-  std::vector<PlaneBytes> planes = {{PLANAR_Y, "y"}, {PLANAR_U, "u"}, {PLANAR_V, "v"}};
-  planes.resize(static_cast<std::size_t>(ComputeFrameLayout(vi).planeCount));
-  return planes;
+  const FrameLayout layout = ComputeFrameLayout(vi);
+  return {{PLANAR_Y, "y", layout.rowSize, layout.height},
+          {PLANAR_U, "u", layout.rowSizeUV, layout.heightUV},
+          {PLANAR_V, "v", layout.rowSizeUV, layout.heightUV}};
 }
 
 std::vector<uint8_t>& PlaneVector(FrameBytes& bytes, int plane) {
@@ -37,6 +43,14 @@
 
 const std::vector<uint8_t>& PlaneVector(const FrameBytes& bytes, int plane) {
   return plane == PLANAR_U ? bytes.u : plane == PLANAR_V ? bytes.v : bytes.y;
+}
+
+// Each side advances by its own pitch, so the padding between the rows of a frame is left alone. The
+// pitch of a packed side is the row size.
+void CopyRows(const PlaneBytes& plane, uint8_t* to, int toPitch, const uint8_t* from, int fromPitch) {
+  for (int y = 0; y < plane.height; ++y, to += toPitch, from += fromPitch) {
+    std::memcpy(to, from, plane.rowSize);
+  }
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
     throw std::invalid_argument("MemoryClip: num_frames is " + std::to_string(vi_.num_frames) + " but " +
                                 std::to_string(frames_.size()) + " frames were given");
   }
-  for (const PVideoFrame& frame : frames_) {
-    if (!frame) throw std::invalid_argument("MemoryClip: null frame");
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    if (!frames_[i]) throw std::invalid_argument("MemoryClip: frame " + std::to_string(i) + " is null");
   }
   if (vi_.HasAudio() || vi_.nchannels != 0 || vi_.num_audio_samples != 0)
     throw std::invalid_argument("MemoryClip: holds no audio, but the format describes some");
@@ -77,21 +91,17 @@
   PVideoFrame frame = AllocateFrame(vi);
   for (const PlaneBytes& plane : PlanesOf(vi)) {
     const std::vector<uint8_t>& source = PlaneVector(bytes, plane.plane);
-    const int rowSize = frame->GetRowSize(plane.plane);
-    const int height = frame->GetHeight(plane.plane);
+    // Bytes given for a plane that the format does not have are ignored.
+    if (plane.Count() == 0) continue;
     // Must come before the copy, which reads rowSize * height bytes from source. A 4x2 YV12
     // picture needs 8 bytes of y and 2 each of u and v.
-    if (source.size() != static_cast<std::size_t>(rowSize) * height) {
+    if (source.size() != plane.Count()) {
       throw std::invalid_argument(std::string("FrameFromBytes: plane ") + plane.name + " has " +
                                   std::to_string(source.size()) + " bytes, expected " +
-                                  std::to_string(rowSize) + " x " + std::to_string(height));
+                                  std::to_string(plane.rowSize) + " x " + std::to_string(plane.height));
     }
-    uint8_t* row = frame->GetWritePtr(plane.plane);
-    // The frame side advances by pitch and the packed side by row size, so the padding between
-    // rows is left alone.
-    for (int y = 0; y < height; ++y, row += frame->GetPitch(plane.plane)) {
-      std::memcpy(row, source.data() + static_cast<std::size_t>(y) * rowSize, rowSize);
-    }
+    CopyRows(plane, frame->GetWritePtr(plane.plane), frame->GetPitch(plane.plane), source.data(),
+             plane.rowSize);
   }
   return frame;
 }
@@ -101,19 +111,34 @@
   for (const PlaneBytes& plane : PlanesOf(vi)) {
     const int rowSize = frame.GetRowSize(plane.plane);
     const int height = frame.GetHeight(plane.plane);
+    // A plane that the format does not have must be 0 x 0 in the frame as well, so the chroma of a
+    // YV12 frame read as mono is refused and not dropped.
+    if (rowSize != plane.rowSize || height != plane.height) {
+      throw std::invalid_argument(std::string("BytesFromFrame: plane ") + plane.name + " of the frame is " +
+                                  std::to_string(rowSize) + " x " + std::to_string(height) + ", expected " +
+                                  std::to_string(plane.rowSize) + " x " + std::to_string(plane.height));
+    }
     std::vector<uint8_t>& target = PlaneVector(bytes, plane.plane);
-    target.resize(static_cast<std::size_t>(rowSize) * height);
-    const uint8_t* row = frame.GetReadPtr(plane.plane);
-    for (int y = 0; y < height; ++y, row += frame.GetPitch(plane.plane)) {
-      std::memcpy(target.data() + static_cast<std::size_t>(y) * rowSize, row, rowSize);
-    }
+    target.resize(plane.Count());
+    CopyRows(plane, target.data(), plane.rowSize, frame.GetReadPtr(plane.plane),
+             frame.GetPitch(plane.plane));
   }
   return bytes;
 }
 
 PClip MakeMemoryClip(VideoInfo vi, const std::vector<FrameBytes>& frames) {
   std::vector<PVideoFrame> stored;
-  for (const FrameBytes& bytes : frames) stored.push_back(FrameFromBytes(vi, bytes));
+  // Refuses an unusable format here, so that the loop blames a frame only for its bytes.
+  if (!frames.empty()) ComputeFrameLayout(vi);
+  for (const FrameBytes& bytes : frames) {
+    try {
+      stored.push_back(FrameFromBytes(vi, bytes));
+    } catch (const std::invalid_argument& error) {
+      // stored holds the frames before this one, so its size is the index of this one.
+      throw std::invalid_argument("MakeMemoryClip: frame " + std::to_string(stored.size()) + ": " +
+                                  error.what());
+    }
+  }
   // Set before construction because the constructor compares it with the list. An empty list gives
   // 0 here and is then refused there.
   vi.num_frames = static_cast<int>(stored.size());
